The EPUB open benchmark measures two opens: a new book, and one reopened near its middle. Waits at other depths, such as the last chapter of a long book, cannot be measured. Let an optional third argument choose the places as a comma-separated list of `start`, `middle`, `end` or percentages from 0 to 100, and refuse a bad list with a message. Without it, the same two places are opened. Where no chapter from a place onwards has text, reopen at the closest earlier one that does, and say on stderr when none can be used.

The benchmark exists to show how long a reader waits, and today it answers that for two fixed cases. The loop in `main` runs over `{false, true}`, so `atMiddle` is the whole vocabulary of places. The false case opens a new book and the true case passes the child the string that `middleLocation` returns. The arguments are a book and a number of runs, so someone who wants to know how an open near the end behaves has to change the source.

That question matters because a book's chapters are normalised in the background. The reader screen shows its first page as soon as the chapter of the reading position is in. How deep that chapter lies may therefore affect the first wait, most of all in a book with thousands of chapters. Two sample points cannot show whether the wait grows with depth, levels off, or jumps at the last chapter, where there is no next neighbour.

The child needs nothing new for this. It already takes an arbitrary location string as an optional argument, and an empty one means a new book. The limitation sits entirely in the parent, in how it chooses locations and labels rows. So I leave the protocol between the two processes alone and generalise the choice of place.

I replace the boolean with a small struct, `OpenPlace`, holding the name as the user typed it, an optional percentage and the location string. An absent percentage means a new book. I want that separate from 0 per cent, because the two are different opens: `start` has no stored location, while `0` reopens a book at a stored place in its first usable chapter. Folding them together would make it impossible to compare those two.

The percentage counts chapters, not characters. Counting text would need every chapter indexed in the parent before the first child starts, and the present code already chooses its middle by chapter index. The new index is `count * percent / 100`, capped at the last chapter. For `middle`, which is 50, integer division gives the same index as the present `size / 2`: a book of 10 chapters gives 5 in both, and a book of 11 chapters also gives 5 in both. The default run therefore begins its search exactly where it does now.

At the far end the cap is needed. With 10 chapters, `end` is 100 per cent, which computes to 10, one past the last index, and `std::min` brings it to 9. A request for 90 also gives 9, so in so short a book the two coincide. A book without chapters would make the upper limit -1, so an outer `std::max` raises the index to 0. Both loops that fill `order` then add nothing, and no chapter is ever accessed.

The search direction needs more thought than it did for the middle. The present loop only moves forwards from its starting index, which is reasonable halfway through a book but weak at its end. Suppose the last of 10 chapters is a picture page without text. Starting from 9 and going forwards, the search finds nothing, and `end` would have no row although chapter 8 is perfectly usable. I therefore try the chapters from the wanted one onwards first, then those before it, nearest first.

This does change one default result, and I accept it knowingly. If chapters 5 to 9 of a 10-chapter book hold no text, the present code returns an empty string and the middle row is left out. With the new order the search goes on to chapter 4 and the row appears. That is a more useful answer, and the chapter column shows where the book really opened. When any chapter from the middle onwards is usable, the forward part comes first and picks the same chapter as before.

An exception still ends the search for the place in question, because the `try` block covers the parsing and the whole loop. The message keeps its wording but takes the place's name, so a failure for the default second place still reads "no middle place:" followed by the reason. I add a message for the other way of coming back empty, when the loop finishes without a usable chapter. Someone who asked for `end` should not have to guess why its row is missing.

I considered parsing the book once and sharing the result among all places. The function parses it itself, so three stored places mean three parses. All of that happens in the parent before any child is started, so it cannot enter a measured time, and it keeps one place's failure from affecting another. For a handful of places I prefer this to passing a parsed book around with separate error handling.

For the argument itself I use a comma-separated list in third position, after the number of runs, and an empty or missing one means `start,middle`. `parsePlaces` trims each part, recognises the three words, and otherwise requires an integer from 0 to 100. For `start,25,end` it gives a new book, 25 per cent and 100 per cent, in that order; in a book of 200 chapters the last two begin their search at 50 and 199. For `start,120` or `start,,end` it returns nothing, and the program prints the accepted forms to stderr and returns 1. Refusing the whole list is deliberate, since a typing error that silently dropped a row could go unnoticed in a long run.

The rest of `main` follows from the struct. The child gets a location only when the place has a percentage, and the row label becomes the name as typed, which for the default list is the same "start" and "middle" as now. A place whose location stays empty is skipped, as the middle is today, and does not count as a failure. The return value still counts failed places, but its comment promises a range of 0 to 2, which stops being true once the list can be longer, so I correct that comment along with the usage text at the top.

I do not offer a position inside a chapter. Each stored place keeps offset 0, so `end` means the beginning of the last usable chapter and not the last page of the book. The usage comment says so, because the word alone could suggest otherwise. A deeper offset would measure layout within one chapter, which is a different question from depth in the book.

A test should pin down the list parsing first: the three words, the bounds 0 and 100, the values -1 and 101, an empty part, and blanks around a name. Next comes the choice of chapter, with a small book whose last chapter has no text, where `end` must report the index before it. Finally, a run without the third argument should still print a start row and a middle row, with the middle at index `size / 2` when that chapter has text. The timings themselves are no subject for assertions.

@@ -5,10 +5,17 @@
 // (this program started again with "--open"), so one open's heap gives the
 // next no head start and the peak is the open's own.
 //
-// Two opens per run: a new book (first page) and a book reopened at a place
-// in its middle (a stored location string, as the screen stores it).
+// Two opens per run by default: a new book (first page) and a book reopened at
+// a place in its middle (a stored location string, as the screen stores it).
+// `places` asks for others, separated by commas: "start" is a new book;
+// "middle", "end" or a percentage of the chapters (0 to 100) is a stored place
+// at the beginning of a chapter, so "end" is the last chapter's first page.
+// A chapter without text is passed over for the next one that has some, or
+// failing that for the closest one before it.
 //
-// Usage: epub_open_bench [book.epub] [runs]   (default moby-dick.epub, 3 runs)
+// Usage: epub_open_bench [book.epub] [runs] [places]
+//        (default moby-dick.epub, 3 runs, start,middle)
+//        e.g. epub_open_bench big.epub 5 start,25,75,end
 //        epub_open_bench --make-book cjk|devanagari out.epub [megabytes] [chapters] [lengths]
 //        makes a big book of generated text through the TXT compiler
 //        (default 20 MB in 2000 chapters); `lengths` (e.g. 30-150) bounds its
@@ -823,16 +830,52 @@
     return 0;
 }
 
-// A location string in the middle of the book, as the screen stores one.
-QString middleLocation(const QString &path)
+// A place at which the book is opened.
+struct OpenPlace
+{
+    QString name; // as asked for; the row's label in the table
+    std::optional<int> percent; // how far through the chapters; none for a new book
+    QString location; // the stored location string; empty for a new book
+};
+
+// Reads a list such as "start,25,end", where "middle" and "end" stand for 50 and 100. One bad part
+// refuses the whole list, so a typing error cannot silently drop a row.
+std::optional<QList<OpenPlace>> parsePlaces(const QString &text)
+{
+    QList<OpenPlace> places;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == u"start") {
+            places.append(OpenPlace {name, std::nullopt, {}});
+            continue;
+        }
+        bool read = true;
+        const int percent = name == u"middle" ? 50 : name == u"end" ? 100 : name.toInt(&read);
+        if (!read || percent < 0 || percent > 100)
+            return std::nullopt;
+        places.append(OpenPlace {name, percent, {}});
+    }
+    return places;
+}
+
+// A location string for a place that has a percentage, as the screen stores one.
+QString storedLocation(const QString &path, const OpenPlace &place)
 {
     try {
         const ParsedEpub book = EpubParser::parseSync(QStringLiteral("bench"), path, QString());
-        // Starts at the middle and moves on past chapters that cannot be loaded or have no text,
-        // such as a picture page: with 10 chapters it tries index 5, then 6 and so on. If none
-        // will do, or the book cannot be parsed, the result is empty and main leaves out the
-        // middle row.
-        for (int i = int(book.chapters.size()) / 2; i < book.chapters.size(); ++i) {
+        const int count = int(book.chapters.size());
+        // 100 per cent would be one past the last chapter, and a book may have no chapters.
+        const int wanted = std::max(0, std::min(count * *place.percent / 100, count - 1));
+        // Passes over chapters that cannot be loaded or have no text, such as a picture page: for
+        // the middle of 10 chapters it tries index 5 to 9, then 4 down to 0. If none will do, or
+        // the book cannot be parsed, the result is empty and main leaves out the place's row.
+        QList<int> order;
+        for (int i = wanted; i < count; ++i)
+            order << i;
+        for (int i = wanted - 1; i >= 0; --i)
+            order << i;
+        for (const int i : std::as_const(order)) {
             const std::optional<QByteArray> bytes
                 = EpubAssetResolver::loadBytesSync(book, book.chapters.at(i).href);
             if (!bytes)
@@ -842,8 +885,10 @@
                 continue;
             return EpubCfiCodec::generate(book, index, ReadingPosition {i, 0});
         }
+        std::fprintf(stderr, "no %s place: no chapter with readable text\n",
+                     qPrintable(place.name));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "no middle place: %s\n", error.what());
+        std::fprintf(stderr, "no %s place: %s\n", qPrintable(place.name), error.what());
     }
     return {};
 }
@@ -892,16 +937,29 @@
         std::fprintf(stderr, "No such book: %s\n", qPrintable(path));
         return 1;
     }
-    // Worked out once, here in the parent, so parsing the book for it neither warms up a child nor
-    // counts in its time.
-    const QString middle = middleLocation(path);
+    const QString asked = args.value(3);
+    std::optional<QList<OpenPlace>> places
+        = parsePlaces(asked.isEmpty() ? QStringLiteral("start,middle") : asked);
+    if (!places) {
+        std::fprintf(stderr,
+                     "Places are start, middle, end or percentages from 0 to 100, separated by "
+                     "commas, e.g. start,25,end\n");
+        return 1;
+    }
+    // Worked out here in the parent, before any child starts, so parsing the book for them neither
+    // warms up a child nor counts in its time.
+    for (OpenPlace &place : *places) {
+        if (place.percent)
+            place.location = storedLocation(path, place);
+    }
     std::printf("book: %s, reading screen 1400x900 offscreen, %d runs each, one process per open\n",
                 qPrintable(QFileInfo(path).fileName()), runs);
     std::printf("%-8s %14s %14s %12s %12s %8s\n", "open at", "first page ms", "all chapters",
                 "peak MiB", "open MiB", "chapter");
     int failures = 0;
-    for (const bool atMiddle : {false, true}) {
-        if (atMiddle && middle.isEmpty())
+    for (const OpenPlace &place : std::as_const(*places)) {
+        // No stored place was found; storedLocation has said why.
+        if (place.percent && place.location.isEmpty())
             continue;
         QList<double> first, all, peak, rss;
         QString chapter;
@@ -912,8 +970,8 @@
             // standard output, so that message still reaches the table.
             child.setStandardErrorFile(QProcess::nullDevice());
             QStringList childArgs {QStringLiteral("--open"), path};
-            if (atMiddle)
-                childArgs << middle;
+            if (place.percent)
+                childArgs << place.location;
             child.start(app.applicationFilePath(), childArgs);
             // No limit here: the child's own waits for its pages are bounded at two minutes each.
             child.waitForFinished(-1);
@@ -940,11 +998,11 @@
         if (first.isEmpty())
             continue;
         std::printf("%-8s %8.1f (best %6.1f) %8.1f %9.1f %12.1f %8s   (medians)\n",
-                    atMiddle ? "middle" : "start", median(first),
+                    qPrintable(place.name), median(first),
                     *std::min_element(first.cbegin(), first.cend()), median(all), median(peak),
                     median(rss), qPrintable(chapter));
     }
-    // The exit code is the number of places that failed, 0 to 2, so a script can tell a full run
-    // from a broken one.
+    // The exit code is the number of places at which an open failed, 0 when none did, so a script
+    // can tell a good run from a broken one.
     return failures;
 }
